The front end's machine tests check background and sprite pixels only on a display in 555 form. On a 565 display the same pictures need other values, so a mistake in that conversion, or in the fade between two pictures, would pass unnoticed. Please cover the 565 form too: the background and first bank frame at startup, the fade from the main menu to the last screenshot, the first frame after coming back from another state, and the background of every screen. The existing 555 checks should stay as they are.

FdMachine derives from FrontEndTest and adds nothing, so its tests take whatever display the fixture starts. The fixture has a flag, mIs555, which defaults to true and decides the pixel form of the back image before the archive is built. As a result, the pixel checks here compare against BackgroundValue, which is a 555 value. Nothing in them tells whether the same machine puts correct pixels on a 565 display.

That matters because the two forms put red in different places. The background of screen 1 at row 300 is 0x0401 in 555: red 1, green 0, blue 1. On a 565 display the same colour is 0x0801. If the loader left the word unconverted, 0x0401 read as 565 would mean red 0, green 32 and blue 1, which is a green tint over the whole picture. The present checks would stay silent about it, since for them 0x0401 is the right answer.

The simplest way to get the other form is a second fixture class whose constructor clears mIs555. The base members are already initialised when that constructor body runs, and googletest calls SetUp afterwards, so the display starts in 565 the first time. I could instead tear the fixture down and set it up again inside each test, but that starts a display only to throw it away, and each test would have to remember to do it. Turning FdMachine into a parameterised suite would run every counter and switch test twice, although most of them have nothing to do with pixels.

The expected values need a function of their own. I don't want to call the program's converter for them, because then a fault in it could appear on both sides of the comparison. BackgroundValue565 takes the 555 word, moves the five red bits up by one and keeps the five blue bits. It can ignore green because the fixture's pictures have none: the screen number is at most 20, so it fits in the blue bits, and the rest of the word is red. The comment on the function says so, because it would be wrong for a picture with green in it.

For startup I check the first row and the last row, which also pins that the picture is the right way up in this form. The top row of screen 1 is 0x7C01 in 555 and becomes 0xF801 in 565. The first appended frame is the other half of the check. The fixture numbers its bank pixels in 565, so that frame must read 0x0100 with no change at all, and I write the number out instead of going through the helper that converts for the display. An assertion that display_Is555 is false guards the test itself: without it, a fixture that lost its flag would fail with confusing pixel values.

The fade deserves its own case, since a blend works on the channels and so has to know where they are. The test fades from screen 1 to screen 20, as the 555 test does, and keeps the presented frames: five steps and the finished screen. At row 300 the old pixel is 0x0801 and the new one is 0xA014, so red goes from 1 to 20. I expect red above 1 in the first step and rising in each step after it, and the last frame must be exactly 0xA014.

I also expect green to be 0 in every kept frame. Neither picture has any green, so a blend can only produce it by letting red bits spill into the neighbouring channel, which is what masks meant for 555 would do. I leave the exact intermediate red values out of the 565 test. The rounding is probably the same in both forms, but the rise and the final value are what the screen needs, and pinning more would tie the test to one way of blending.

The return from another state is a different path to the screen, because there the background is copied to the back image instead of only being held in the buffer. The 555 test just above it checks ScreenPixel(10, 300) against BackgroundValue(1, 300), which is 0x0401; the new one expects 0x0801 there. I add the bottom row as a second point and avoid the top row, because the mouse rests near the top left corner and a cursor drawn there might cover it.

Finally, one loop enters every screen in turn and compares the top row and row 300 of its background. Screen 20, for example, must give 0xF814 and 0xA014. The screen number goes into the failure message, so a single bad picture is named. I leave the bank counts alone here, because the pixel form has no influence on how many frames a bank holds.

No program code changes, and the existing tests keep their fixture and their expectations. I expect the new cases to pass against the program as it is, and the opening comment of the file should mention that both forms are covered.

@@ -1,5 +1,6 @@
 // The front end's screen machine: switches, the frame's order, the button
 // counters, the fade and the present, F1, and the state's start and end.
+// The pictures are checked on a 555 display and on a 565 one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,19 @@
 namespace {
 
 class FdMachine : public FrontEndTest {};
+
+// The same machine on a 565 display.
+class FdMachine565 : public FrontEndTest {
+protected:
+    FdMachine565() { mIs555 = false; }
+};
+
+// A background pixel in 565: red moves up a bit and blue stays; the
+// pictures have no green.
+uint16_t BackgroundValue565(int screen, int row) {
+    const uint16_t v = BackgroundValue(screen, row);
+    return uint16_t(((v & 0x7C00) << 1) | (v & 0x001F));
+}
 
 int Count(int screen, int slot) { return gCalls[screen][slot]; }
 
@@ -44,6 +58,15 @@
     EXPECT_EQ(ScreenPixel(0, 0), 0);  // nothing copied the background: the counting screens draw nothing
 }
 
+TEST_F(FdMachine565, StartupHoldsTheBackgroundAndTheBankInTheDisplaysForm) {
+    StartMachine();
+    ASSERT_FALSE(display_Is555());
+    EXPECT_EQ(gBackground[0], BackgroundValue565(1, 0));
+    EXPECT_EQ(gBackground[800 * 599], BackgroundValue565(1, 599));
+    // The bank's pixels are 565 already.
+    EXPECT_EQ(FrameValue(FD_FIRST_SCREEN_FRAME), 0x0100);
+}
+
 TEST_F(FdMachine, AFrameRunsTheSlotsInTheirOrder) {
     StartMachine();
     gOrder.clear();
@@ -101,6 +124,25 @@
     EXPECT_EQ(frames[5].pixels[800 * 300], BackgroundValue(20, 300));
 }
 
+TEST_F(FdMachine565, TheFadeKeepsTheChannelsApart) {
+    StartMachine();
+    gDrawCopies = true;
+    Pass();
+    hostHeadless_KeepFrames(true);
+    gFd.pendingScreen = 20;
+    Pass();
+    const std::vector<HeadlessFrame> frames = hostHeadless_Frames();
+    hostHeadless_KeepFrames(false);
+    ASSERT_EQ(frames.size(), 6u);
+    auto red = [](const HeadlessFrame& f) { return (f.pixels[800 * 300] >> 11) & 31; };
+    auto green = [](const HeadlessFrame& f) { return (f.pixels[800 * 300] >> 5) & 63; };
+    EXPECT_GT(red(frames[0]), 1);
+    for (size_t i = 1; i < 5; ++i) EXPECT_GT(red(frames[i]), red(frames[i - 1])) << i;
+    // Neither picture has green, so no step shows any.
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(green(frames[i]), 0) << i;
+    EXPECT_EQ(frames[5].pixels[800 * 300], BackgroundValue565(20, 300));
+}
+
 TEST_F(FdMachine, AScreenAnsweringItsOwnNumberEntersAgainAndFadesAgain) {
     StartMachine();
     Pass();
@@ -232,6 +274,17 @@
     Pass();
     EXPECT_EQ(gFd.redraw, 1);
     EXPECT_EQ(ScreenPixel(10, 300), BackgroundValue(1, 300));
+}
+
+TEST_F(FdMachine565, BackFromAnotherStateTheFirstFrameDrawsTheBackgroundInTheDisplaysForm) {
+    StartMachine();
+    Pass();
+    fd_ReleaseAll();
+    gDrawCopies = true;
+    StartMachine();
+    Pass();
+    EXPECT_EQ(ScreenPixel(10, 300), BackgroundValue565(1, 300));
+    EXPECT_EQ(ScreenPixel(10, 599), BackgroundValue565(1, 599));
 }
 
 TEST_F(FdMachine, AfterABattleTheResultsChooseTheRaidScreen) {
@@ -283,6 +336,16 @@
     }
     EXPECT_STREQ(fd_BackgroundPath(20), "fenwy\\data\\screens\\demoset\\sshot\\14.tga");
     EXPECT_STREQ(fd_BackgroundPath(0), "");
+}
+
+TEST_F(FdMachine565, EveryScreenLoadsItsBackgroundInTheDisplaysForm) {
+    StartMachine();
+    for (int screen = 1; screen <= FD_SCREEN_COUNT; ++screen) {
+        gFd.pendingScreen = uint8_t(screen);
+        Pass();
+        EXPECT_EQ(gBackground[0], BackgroundValue565(screen, 0)) << screen;
+        EXPECT_EQ(gBackground[800 * 300], BackgroundValue565(screen, 300)) << screen;
+    }
 }
 
 TEST_F(FdMachine, TheStartupRunsEveryStepAndTheShutdownGivesItAllBack) {
